Emptying the recycle bin works from the list as it was last read. A note that entered the bin since then survives, although the question speaks of emptying the whole bin. If every listed note has left the bin meanwhile, the question is still asked for nothing. A yes also replaces the user's selection with all rows before any identification. Emptying should cover the notes that the bin holds when the question appears, show them in the list, and ask nothing if there are none. The user's selection should stay on the notes that are still listed.

EmptyBin has two sources for its work, and both are copies. It checks Rows() to decide whether there is anything to ask about, and after a yes it calls selectAll on the list and passes SelectedNids() to DeleteForGood. Rows() and the list items both date from the last reload. Neither tells what the recycle bin holds at the moment the user chooses to empty it.

That matters because the bin can change while this dialog is open. The base class already expects a note to expire or be deleted while a box is open, and Apply leaves alone any note that is no longer where the list showed it. That protects against acting on a note that has left. It does nothing for a note that has arrived, because its id is never passed on.

Take a list that shows notes 4 and 7, with 7 selected, and suppose that note 9 enters the bin afterwards. Today Rows() holds two rows, the question appears, and after a yes the selection becomes 4 and 7. Those two ids go to DeleteForGood, and note 9 stays in the bin. The user has just agreed to "empty Recycle Bin" and still has a note in it.

The opposite case is milder but also wrong. If the list shows only note 4, and note 4 has been taken out of the bin since, Rows() is still not empty. The user gets a warning about notes that cannot be restored anymore, although there is nothing to delete. Apply then finds that note 4 is not in the bin and should leave it alone, so the question was pointless.

The third weakness is the use of selectAll as a way to collect ids. The present comment promises that refusing the question keeps the user's selection, and that holds. After a yes, however, every row is selected before Apply asks for any identification. A user who cancels at that point has already lost the original selection, and the selection that replaced it covers every note. Gathering ids should not have a side effect on what the user picked.

The remedy is to compare the listed ids with db.ListDeletedNotes() at the start of EmptyBin. If they differ, I remember SelectedNids(), call Reload() and select the remembered notes again where they still have a row. Then I collect the ids of all rows, ask, and pass exactly those ids to DeleteForGood. In the example, 4 and 7 differ from 4, 7 and 9, so the list is read again, 7 is selected again, and all three ids are settled before the question appears.

I considered passing the result of ListDeletedNotes() straight to DeleteForGood. It would be shorter, but the user would confirm the loss of a note that the list behind the question does not show. It would also change the order. Those ids come in file order, while SelectedNids() gives them from top to bottom as the list is sorted. Where owners must identify, the first note left decides who is asked next, so the order is noticeable. Reading the rows from top to bottom keeps today's order.

Reloading every time would avoid the comparison, but it would probably cost the user the current row and the scroll position even when nothing has changed. Most of the time the list is up to date, and then emptying should leave it untouched. The two id lists can be in different orders, so the comparison sorts its own copies first. It looks at ids only, so a changed title does not cause a reload, and that is fine, because the title does not decide which notes are deleted.

The ids have to be settled before the question and not after it. A yes is consent for the notes listed at that moment. If another note enters the bin while the box is open, it is not among the collected ids, so it stays and appears when Apply has the list read again. If a listed note leaves the bin during that time, Apply's own check covers it. DeleteForGood asks nothing itself, so its comment should state this duty of the caller clearly.

With the stale list that shows only note 4, the new sequence compares 4 with an empty result, reloads, and finds no rows. The collected ids are empty, so EmptyBin returns without a question. The user sees the list become empty, which explains the situation better than a warning would. When the list and the bin are both empty from the start, they match, nothing is reloaded, and there is still no question.

Collecting and reselecting both need the note id behind a list row. CCustomList::PositionOf gives the array position from the first column, or -1 when there is none, and Rows() holds the record at that position. I check the position against the size of Rows() once, in a small function that both operations use. They fit in the unnamed namespace, because List() and Rows() are public on NoteListDialog, so the class itself needs no new member.

Selecting notes again goes through the items, and the base class runs UpdateButtons after a selection change. Restore and Delete are therefore enabled again if a remembered note is still listed, and stay disabled if none is. UpdateButtons can keep its rule for the Empty button, which looks at the rows of the list. Its comment should say that EmptyBin makes its own comparison with the bin, so that nobody takes the button's state as proof of what the bin holds.

Restoring and deleting a selection do not need the same treatment. Both are about notes that the user picked from the rows, so a note that arrived later has no claim to be included. The wording of the emptying question also stays the same, since it becomes accurate once the ids match the bin.

A test should open the dialog with two deleted notes, select one, mark a third as deleted directly in the database, and call EmptyBin. With a no, all three should be listed, the selection should be the one note as before, and the database should still hold them. With a yes, none should be left. A second case should take the only listed note out of the bin first and expect no question, and a third should mark a note as deleted while the question is open and expect that note to survive.

@@ -4,6 +4,10 @@
  * acts. Restoring goes through the restoreNote callback, while both ways of deleting meet in
  * DeleteForGood, which works on the database directly. All of them pass through Apply in the base
  * class under the same RecycleBin action.
+ *
+ * Restoring and deleting take the notes selected in the list. Emptying takes every note that the
+ * bin holds when its question is asked; it brings the list up to date for this where needed and
+ * leaves the user's selection alone.
  */
 #include "tools/CRecycleBin.h"
 
@@ -15,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zarpine {
 
@@ -36,6 +42,46 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::number(id));
     return action;
+}
+
+// The id of the note that a row of the list stands for; -1 when the row belongs to no note.
+int NidOf(const NoteListDialog& dialog, const QTreeWidgetItem* item) {
+    const std::vector<NoteListDialog::Row>& rows = dialog.Rows();
+    const int position = CCustomList::PositionOf(item);
+    if (position < 0 || position >= static_cast<int>(rows.size()))
+        return -1;
+    return rows[static_cast<std::size_t>(position)].nid;
+}
+
+// The ids of all listed notes, top to bottom. This is the order SelectedNids gives when every row
+// is selected, but the selection is not touched.
+std::vector<int> ShownNids(const NoteListDialog& dialog) {
+    const CCustomList* list = dialog.List();
+    std::vector<int> nids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const int nid = NidOf(dialog, list->topLevelItem(i));
+        if (nid != -1)
+            nids.push_back(nid);
+    }
+    return nids;
+}
+
+// Selects the rows of the given notes; a note that is no longer listed is passed over.
+void SelectNids(const NoteListDialog& dialog, const std::vector<int>& nids) {
+    const CCustomList* list = dialog.List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (std::find(nids.begin(), nids.end(), NidOf(dialog, item)) != nids.end())
+            item->setSelected(true);
+    }
+}
+
+// Whether both lists name the same notes, in whatever order: the dialog sorts its rows, while the
+// database answers in file order.
+bool SameNotes(std::vector<int> a, std::vector<int> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 } // namespace
@@ -85,7 +131,8 @@
 }
 
 // Restoring and deleting need a selection, while emptying needs only a row in the list, selected
-// or not.
+// or not. The rows are those of the last reload, so EmptyBin compares them with the bin itself
+// before it asks.
 void CRecycleBin::UpdateButtons() {
     const bool selected = !SelectedNids().empty();
     restoreButton->setEnabled(selected);
@@ -120,18 +167,25 @@
 }
 
 void CRecycleBin::EmptyBin() {
-    if (Rows().empty() ||
+    // Notes may have entered or left the bin since the list was read. The list is read again only
+    // in that case, and the user's selection is put back on the notes that are still there.
+    if (!SameNotes(ShownNids(*this), db.ListDeletedNotes())) {
+        const std::vector<int> selected = SelectedNids();
+        Reload();
+        SelectNids(*this, selected);
+    }
+    // The notes are settled before the question, so the answer covers what the list shows behind
+    // it. A note that enters the bin while the box is open stays there.
+    const std::vector<int> nids = ShownNids(*this);
+    if (nids.empty() ||
         !Ask(QStringLiteral(
             "Do you want to empty Recycle Bin?\nYou will not be able to restore the notes anymore.")))
         return;
-    // Everything is selected only after the question is answered, so refusing leaves the user's
-    // selection as it was. SelectedNids then returns the whole list for the same path that
-    // DeleteSelected uses.
-    List()->selectAll();
-    DeleteForGood(SelectedNids());
+    DeleteForGood(nids);
 }
 
-// Asks no question of its own: a caller must have had the user's consent before this point.
+// Asks no question of its own: a caller must have had the user's consent before this point, and
+// for these very notes, so it has to collect the ids before it asks.
 void CRecycleBin::DeleteForGood(const std::vector<int>& nids) {
     Apply(Identification::Action::RecycleBin, nids, [this](int nid) { db.DeleteNote(nid); });
 }
